With antialiasing on, the stroker softens the long edges of a thick line but not its flat cuts. A butt end gets no fade, so a slanted line has a jagged end. A bevel, including a miter that exceeds the limit, fades over less than a pixel, and less still as the turn sharpens. Both cuts should fade over a full pixel like the long edges, with a butt end still ending where the caller put it. A two-point butt line shorter than a pixel should grow fainter with its length. Aliased lines, round caps and round joints must stay as they are.

The cause lies in the direction that `Emit` stores beside each outline vertex. The vertex sits at `center + dir * _half`, and the comment above `Emit` says that `Feather` later goes further out along the same ray. The width of the fade along an edge therefore depends on how far the directions at its two corners carry that edge along its own normal.

At an open end, `AddEnd` emits the two corners with `nrm` and `-nrm`, and neither direction has a component along the line. For a round cap that is right, because the arc begins tangent to the long edge. For a butt cap the function returns right after storing the indices, so the strip of rim across the cut has both its core edge and its outer edge on the same straight line. It covers no area, and the cut stays hard.

Take a horizontal line ending at (10, 0) with width 5, so `_half` is 2 and `_feather` is 1. The core corners are now at (10, 2) and (10, -2), and the rim points at (10, 3) and (10, -3). With the new directions the core corners are at (9.5, 2) and (9.5, -2), and the rim points at (10.5, 3) and (10.5, -3). The fade is one pixel long, and its middle is at x = 10, where the caller put the end.

A bevel has a milder form of the same fault. Its two outer corners use `oa` and `ob`, the normals of the two segments, so the bevel edge moves outward by only cos(turn / 2) per pixel of feather. At a right angle that is about 0.71 pixel, and at 151 degrees, roughly where the default miter limit of 4 gives way to a bevel, it is about 0.25. At a full reversal it reaches zero, which is the butt end again.

Since both cases are a flat cut meeting a long edge, I want one helper for them. It takes the edge normal `nrm`, the direction `ahead` along the line past the cut, and a factor `lean`. The stored direction becomes `nrm + ahead * lean`. Its component along `nrm` stays 1, so the rim of the long edge keeps its width, while `lean` moves the rim forward over the cut. For a butt end `lean` is 1, and for a bevel it is tan(|turn| / 4), which also gives 1 at a reversal.

The fade must also straddle the true edge, as it does along the sides, so the core corner moves back by half the distance the rim moves ahead. The helper takes that distance as `back` and works the centre out from the corner, so that `center + dir * half` lands on the corner. `Edge` then needs no new field, and the header stays as it is. A separate strip of triangles laid across each cut would also give a fade, but it would overlap the side rims or leave a notch at the corners, and overlaps show on a translucent line.

For the bevel, take the points (0, 0), (20, 0) and (20, 20) with width 5. The outer core corners are now (20, -2) and (22, 0), and the rim points are (20, -3) and (23, 0), about 0.71 pixel apart across the bevel. With `lean` about 0.414 and `back` about 0.207, the core corners become (19.79, -2) and (22, 0.21), and the rim points (20.21, -3) and (23, -0.21). Those two edges are one pixel apart, and the middle of the fade stays on the same line as before.

Moving core corners back needs limits. At a butt end I cap `back` at half the length of the end segment, so the two ends of a short line cannot pass each other. It also cannot run past an inner corner at the other end of that segment, because `reach` is only accepted up to half the segment length.

At a bevel with a shared inner corner, `back` must not exceed the distance by which that corner itself backs up, `_half * |cross| / denom`. Otherwise a line one pixel wide, where `_half` is 0, would fold its fan triangle over. When the inner edges do not meet, the hub is the centre point, and the end edges of both segments must still pass through it, or a sliver would open beside the fan. There I leave the core corners in place and only widen the rim, so the fade is a full pixel but lies up to half a pixel further out. I accept that for very short segments and near reversals.

A butt line of two points that is shorter than a pixel needs one more step. Its core collapses to the middle, and the rim reaches one pixel out on each side, which carries the weight of a full pixel of length. I multiply `alpha` by the length, just as the hairline branch multiplies it by the width. A line of length 0.4 is then drawn at 40% of its alpha, and at length 1 the factor is 1, so there is no jump. The step belongs before `c0` and `c1` are computed, because they are scaled by `alpha` and `opaque` is read from them, so a faded line then selects blending.

The branches in `AddJoint` also need sorting. The test for a miter within its limit is written out twice, and a bevel is whatever falls through both inner branches. I fold that test into one flag, let the pointed and round joints keep `oa` and `ob`, and give the bevel its own branch. For a pointed joint whose inner edges do not meet, the outer edges run straight on to the point, so leaning the directions there would be wrong.

Without antialiasing `_feather` is 0, so `lean` and `back` are both 0, and the helper returns the point and the plain normal. Those vertices do not move. The same holds for round caps, where `AddEnd` passes a `lean` of 0. The vertex count at each end and joint does not change either, and the indices that the segments look up are stored as before.

What a caller can notice is that an antialiased butt line now reaches half a pixel past its end with alpha falling to zero, and that sharp bevels look softer. A horizontal line ending on a whole pixel should still look crisp, because the centre of the last pixel lies where the core stops and the centre of the next one where the alpha reaches zero. An existing check on exact mesh bounds for butt lines would notice the half pixel, so that still has to be checked.

A test should pin the corner and rim positions for the horizontal example, and the one-pixel distance across the right-angle bevel, both for an explicit bevel and for a miter past its limit. It should also check that a butt line of length 0.4 has core vertices at 40% alpha, and that the two ends of such a line never cross. Finally, it should compare an aliased butt line and an aliased bevel with their present vertices, since those must not move.

@@ -4,7 +4,8 @@
  * bridges them with quads, and Feather lays the fading rim around the finished outline. These
  * steps share member buffers that Stroke resets for each line, so their order is fixed: segments
  * look up vertex indices left by the joints, and the rim follows the sides that the segments
- * complete.
+ * complete. Where the line is cut flat, at butt ends and bevels, the corners are placed so that the
+ * rim covers the cut too, and it fades over a pixel like the long edges do.
  */
 #include "platform/render/stroker.h"
 
@@ -33,11 +34,24 @@
 SDL_Color ScaleAlpha(SDL_Color c, float s) {
     return WithAlpha(c, static_cast<Uint8>(std::lround(c.a * s)));
 }
+
+// One corner of a flat cut across the line, in the form that Emit takes.
+struct CutCorner {
+    Vec2 center, dir;
+};
+// The corner where a long edge with normal nrm meets a flat cut at p. ahead points along the line,
+// past the cut. The corner itself lies back pixels before p; from there the feather moves lean
+// pixels ahead for each pixel that it moves out along nrm, so it covers the cut as well as the edge.
+// With lean and back 0 this is the plain corner: centre p and direction nrm.
+CutCorner CutAt(Vec2 p, Vec2 nrm, Vec2 ahead, float lean, float back, float half) {
+    // The centre is worked back from the corner, so that center + dir * half lands on it.
+    return {p - ahead * (back + lean * half), nrm + ahead * lean};
+}
 }  // namespace
 
 // The centre and dir are kept beside the index so that Feather can later go further out along the
 // same ray. For a miter, dir is longer than 1, which keeps the offset edges parallel to their
-// segments.
+// segments. The same goes for the corners of a feathered flat cut, whose dir leans over the cut.
 int Stroker::Emit(Mesh& mesh, Vec2 center, Vec2 dir, SDL_Color c, std::vector<Edge>* side) {
     int v = mesh.AddVertex(center + dir * _half, c);
     if (side) side->push_back({v, center, dir});
@@ -71,6 +85,10 @@
         alpha = p.width;
         p.width = 1;
     }
+    // A butt line shorter than a pixel fades as well. Its ends meet in the middle, and the feather
+    // around them weighs as much as one pixel of length, so length 0.4 gets 40% of the alpha.
+    if (p.antialias && p.cap == LineCap::Butt && _points.size() == 2)
+        alpha *= std::min(1.0f, (_points[1] - _points[0]).Length());
     _feather = p.antialias ? 1.0f : 0.0f;
     // With width 5 the solid core reaches 2 pixels from the centre and the feather ends at 3, so
     // the true edge at 2.5 lies halfway down the fade. At width 1 the core has no width and the
@@ -142,6 +160,8 @@
         return;
     }
     // One loop around the whole line: side B out, around the end, side A back, around the start.
+    // A butt end leaves its cap list empty, so its two corners become neighbours in the loop and
+    // the rim between them covers the cut.
     _loop.assign(_sideB.begin(), _sideB.end());
     _loop.insert(_loop.end(), _capEnd.begin(), _capEnd.end());
     _loop.insert(_loop.end(), _sideA.rbegin(), _sideA.rend());
@@ -152,7 +172,19 @@
 // Side A lies along +Perp(direction), side B along -Perp(direction).
 void Stroker::AddEnd(Mesh& mesh, size_t k, SDL_Color c, bool first, const Params& params) {
     Vec2 p = _points[k], d = first ? _dirs.front() : _dirs.back(), nrm = Perp(d);
-    int a = Emit(mesh, p, nrm, c, &_jointA), b = Emit(mesh, p, -nrm, c, &_jointB);
+    Vec2 ahead = first ? -d : d;
+    // A round cap starts tangent to the long edges, so its corners point straight out. At a butt
+    // end the feather goes as far ahead as it goes sideways.
+    float lean = params.cap == LineCap::Round ? 0.0f : _feather;
+    // The core stops half a feather early, so that the fade straddles the true end: a line ending at
+    // x = 10 fades from 9.5 to 10.5. Half the segment is the most it may give up, or the two ends of
+    // a short line would pass each other.
+    float length = first ? _lengths.front() : _lengths.back();
+    float back = std::min(0.5f * lean, 0.5f * length);
+    CutCorner cornerA = CutAt(p, nrm, ahead, lean, back, _half);
+    CutCorner cornerB = CutAt(p, -nrm, ahead, lean, back, _half);
+    int a = Emit(mesh, cornerA.center, cornerA.dir, c, &_jointA);
+    int b = Emit(mesh, cornerB.center, cornerB.dir, c, &_jointB);
     if (first) {
         _startA[k] = a;
         _startB[k] = b;
@@ -229,21 +261,34 @@
     Vec2 oa = na * -side, ob = nb * -side;
     // The limit is measured in half widths. At 4, turns up to about 151 degrees keep their point;
     // sharper ones fall back to a bevel.
-    bool miterFits = denom > 1e-4f && miter.Length() <= params.miterLimit;
+    bool pointed = params.joint == LineJoint::Miter && denom > 1e-4f && miter.Length() <= params.miterLimit;
     // One outer and one inner vertex suffice here: the two segments' quads share the edge between
     // them, and the fan below adds no triangle.
-    if (params.joint == LineJoint::Miter && miterFits && innerMeets) {
+    if (pointed && innerMeets) {
         Emit(mesh, p, miter * -side, c, &outerSide);
-    } else {
+    } else if (pointed || params.joint == LineJoint::Round) {
         Emit(mesh, p, oa, c, &outerSide);
-        if (params.joint == LineJoint::Miter && miterFits) {
+        if (pointed) {
             Emit(mesh, p, miter * -side, c, &outerSide);
-        } else if (params.joint == LineJoint::Round) {
+        } else {
             int segs = ArcSegments(_half + 0.5f * _feather, turn);
             for (int i = 1; i < segs; ++i)
                 Emit(mesh, p, Rotate(oa, turn * static_cast<float>(i) / static_cast<float>(segs)), c, &outerSide);
         }
         Emit(mesh, p, ob, c, &outerSide);
+    } else {
+        // A bevel is a flat cut too. Pointing its corners along oa and ob would leave the feather
+        // only cos(turn / 2) wide across it, a quarter of a pixel at 151 degrees. Leaning by
+        // tan(turn / 4) makes it a full pixel; at a reversal that is 1, as for a butt end.
+        float lean = _feather * std::tan(0.25f * std::fabs(turn));
+        // The core backs up by half of that to centre the fade on the true edge, but no further than
+        // the inner corner does, or the fan of a thin line would fold over. With the hub at the
+        // centre point it stays put, because the ends of both segments must pass through the hub.
+        float back = innerMeets ? std::min(0.5f * lean, _half * std::fabs(cross) / denom) : 0.0f;
+        CutCorner arrive = CutAt(p, oa, da, lean, back, _half);
+        CutCorner leave = CutAt(p, ob, -db, lean, back, _half);
+        Emit(mesh, arrive.center, arrive.dir, c, &outerSide);
+        Emit(mesh, leave.center, leave.dir, c, &outerSide);
     }
     for (size_t i = firstOuter; i + 1 < outerSide.size(); ++i)
         mesh.AddTriangle(hub, outerSide[i].vertex, outerSide[i + 1].vertex);
